SHOW LOG answers with the manager's entire log, however long it has grown. A reply travels as one pipe message of limited size, so a log that outgrows it cannot be expected to reach the caller, and that is when the log is most wanted. LIST already copes with this by cutting the device list at a line end and saying so. SHOW LOG should answer as well: a log too long for one reply should give its newest whole lines, after a line saying that older ones are left out. Shorter logs and the LIST reply must stay as they are.

The handler showLog is a single return of server.application().getLogText(). Whatever length that text has becomes the length of the reply. Nothing in the handler compares it with what the pipe can carry, and it has no fallback for a text that is too long.

The pipe does have a limit. PipeSocket::kMessageLimit is 1048576 bytes, and PipeSocket::readMessage refuses a message longer than the limit its caller passes: the message is read to its end and dropped. The client that sends SHOW LOG probably passes that same constant. If so, a log one byte over the limit gives the user no log at all, rather than a slightly shortened one.

The same file already recognises this problem for LIST. The function fitted cuts a device list at its last line feed that fits, and appends a note that the list ends there. Its comment gives the purpose: the list should still answer. SHOW LOG deserves the same care, because its text is open-ended too and grows with the running time of the manager rather than with the number of devices.

I cannot simply call fitted from showLog, for two reasons. First, fitted stands in a second anonymous namespace below the handlers, so it is not declared yet where showLog needs it. Second, it keeps the wrong end. For a device list the first lines are as good as any, but a person who asks for the log wants to know what happened most recently. Cutting the log's tail would remove exactly the lines that led to the question.

So I split the work into parts that both texts share and parts that differ. The room, kMessageLimit minus 4096, becomes the constant kReplyRoom near the top of the file. The size test becomes fitsReply. Then firstLines and lastLines each choose one end of an encoded text, and fittedList and fittedLog add the right note on the right side. The second anonymous namespace has no content left after that, so it goes away.

I considered one function with a parameter for the end to keep and another for the note. It would save a few lines, but every call would have to pass two values that must agree with each other. Two small functions named after the text they handle read better at the call sites. I also considered sending the log in several messages, but that would change what a client expects from one request, and this problem does not justify a protocol change.

fitsReply keeps the cheap test that fitted has today. A character takes at most four UTF-8 bytes, so a text of at most kReplyRoom / 4 characters, which is 261120, fits without being encoded. Beyond that the text is encoded and its bytes are counted. A log of 300000 ASCII characters therefore fails the first test and passes the second, and the original wxString is returned untouched.

The new arithmetic is in lastLines. It may keep at most kReplyRoom bytes, so the kept part may start no earlier than byte bytes.size() - kReplyRoom. The line feed before that part may then stand one byte earlier, which is why the forward search starts at bytes.size() - kReplyRoom - 1. The subtraction cannot wrap around, because lastLines is called only after fitsReply has found more than kReplyRoom bytes.

As an example I take a log of 12000 ASCII lines, each 100 bytes with its line feed, so 1200000 bytes in total. Under the present lines showLog returns all 1200000 characters, which is 151424 bytes over the limit. Under the new lines kReplyRoom is 1044480, so the search starts at byte 155519 and finds the line feed at byte 155599. The reply is the note followed by 1044400 bytes, which are the last 10444 lines; the first 1556 lines are left out.

Lines of 60 bytes show the exact boundary. With 20000 of them the total is again 1200000 bytes, and byte 155519 is itself a line feed. The kept part is then exactly 1044480 bytes, or 17408 lines. Starting the search one byte later would lose a whole line that fits. At the other extreme, a log holding just "a\nb\n" is four characters long and comes back unchanged, without a note.

Cutting next to a line feed is also safe for text that is not ASCII. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so neither end of the kept part splits a character. If the last line alone is longer than the room, no complete line can be kept and the reply is the note alone. That mirrors what the list does when it has no line feed within range, and it still tells the caller why there is no text. A last line without a closing line feed is kept like any other line if it fits.

The 4096 bytes held back serve both replies. In listText they cover the header, the legend and the settings lines around the device list, together with the list's own note. For the log they only have to cover its note, so they are more than enough. A tighter figure for the log would gain a few dozen lines in a reply of about a megabyte, and it would leave two limits to maintain.

LIST must not change. fittedList performs the same test, the same backward search from kReplyRoom - 1 and the same note as fitted, so listText receives the same text for every list. Two points about getLogText still have to be checked: that it returns the oldest line first, which is probable for a log, and that it does not already limit its own length. If it does limit itself below the room, the new code has no effect and does no harm.

A test should give the application a log beyond the room and check four things through SHOW LOG: the reply encodes to no more than kMessageLimit bytes, it begins with the note, the line after the note is a complete line of the log, and the reply ends with the log's last line. The 60-byte case pins the exact boundary, and a log with two-byte characters pins the byte count as opposed to the character count. A short log should come back exactly as given, and an overlong device list should still keep its first lines and end with its present note.

@@ -1,6 +1,9 @@
 // Instance control, help and list commands: what kind of manager answers the
 // pipe, bringing its window forward, ending it, its log, and the texts HELP,
-// HELP EXAMPLES and LIST.
+// HELP EXAMPLES and LIST. The log and the device list are cut to what one reply
+// can carry.
+
+#include <string>
 
 #include "manager/core/Application.h"
 #include "manager/events/AppEvents.h"
@@ -19,6 +22,56 @@
 
 const char* enabledText(bool on) { return on ? "enabled" : "disabled"; }
 
+// A reply travels as one pipe message: a text longer than that is cut where a line ends, and says
+// so, so that the command still answers. The 4096 bytes held back are for the note of the cut and
+// for the header, legend and settings lines that listText puts around the device list.
+constexpr size_t kReplyRoom = PipeSocket::kMessageLimit - 4096;
+
+// Whether the text fits into kReplyRoom. When it does not, `bytes` holds the text as UTF-8, more
+// than kReplyRoom bytes of it.
+bool fitsReply(const wxString& text, std::string& bytes) {
+    // Each character encodes to four UTF-8 bytes at most, so a text of at most kReplyRoom/4
+    // characters fits without encoding it to count.
+    if (text.length() <= kReplyRoom / 4) return true;
+    bytes = Utf8Text::encode(text);
+    return bytes.size() <= kReplyRoom;
+}
+
+// firstLines and lastLines take a text of more than kReplyRoom bytes and keep the whole lines at
+// one end of it that fit. A line-feed byte never occurs inside a multi-byte UTF-8 sequence, so
+// cutting there leaves every character whole. With no line feed in range, nothing is kept.
+
+// The search starts at byte kReplyRoom-1, so the kept part ends with a line feed and is at most
+// kReplyRoom bytes. For example, with kReplyRoom 1000 and the last line feed at byte 995, 996
+// bytes are kept.
+std::string firstLines(const std::string& bytes) {
+    const size_t end = bytes.rfind('\n', kReplyRoom - 1);
+    return end == std::string::npos ? std::string() : bytes.substr(0, end + 1);
+}
+
+// The kept part starts after a line feed, which may stand just before the last kReplyRoom bytes.
+// For example, with kReplyRoom 1000 and 1200 bytes the search starts at byte 199, and a line feed
+// found at byte 204 leaves the 995 bytes after it.
+std::string lastLines(const std::string& bytes) {
+    const size_t feed = bytes.find('\n', bytes.size() - kReplyRoom - 1);
+    return feed == std::string::npos ? std::string() : bytes.substr(feed + 1);
+}
+
+// A device list that is too long keeps its first lines, and the note follows them.
+wxString fittedList(const wxString& text) {
+    std::string bytes;
+    if (fitsReply(text, bytes)) return text;
+    return Utf8Text::decode(firstLines(bytes)) + "(the list ends here: it is longer than one reply can carry)\n";
+}
+
+// A log that is too long keeps its last lines, the newest ones, and the note stands before them.
+wxString fittedLog(const wxString& text) {
+    std::string bytes;
+    if (fitsReply(text, bytes)) return text;
+    return "(older lines are left out: the log is longer than one reply can carry)\n" +
+           Utf8Text::decode(lastLines(bytes));
+}
+
 // A user's manager answers "FALSE". A service answers "TRUE" when the caller holds either access
 // bit (administrator or same user), and "TRUE,NOAUTH" when it holds neither. For example, access 2
 // gives "TRUE" and access 0 gives "TRUE,NOAUTH".
@@ -48,7 +101,8 @@
 
 wxString version(IPCServer&, IpcCommand&) { return kProductVersion; }
 
-wxString showLog(IPCServer& server, IpcCommand&) { return server.application().getLogText(); }
+// The whole log, or its newest lines when it is longer than one reply can carry.
+wxString showLog(IPCServer& server, IpcCommand&) { return fittedLog(server.application().getLogText()); }
 
 wxString clearLog(IPCServer&, IpcCommand&) {
     appevents::post(ID_CLEAR_LOG);
@@ -168,31 +222,6 @@
     return text;
 }
 
-namespace {
-
-// A reply travels as one pipe message: a device list longer than that is cut after
-// its last whole line that fits, and says so, so that the list still answers. The
-// room left is for the lines around the list.
-wxString fitted(const wxString& list) {
-    // The 4096 bytes held back are for the header, legend and settings lines that listText puts
-    // around the device list.
-    constexpr size_t kRoom = PipeSocket::kMessageLimit - 4096;
-    // Each character encodes to four UTF-8 bytes at most, so a list of at most kRoom/4 characters
-    // fits without encoding it to count.
-    if (list.length() <= kRoom / 4) return list;  // four bytes at most per character
-    const std::string bytes = Utf8Text::encode(list);
-    if (bytes.size() <= kRoom) return list;
-    // The search starts at byte kRoom-1, so the kept part ends with a line feed and is at most
-    // kRoom bytes. For example, with kRoom 1000 and the last line feed at byte 995, 996 bytes are
-    // kept. A line-feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting there
-    // leaves every character whole. With no line feed in range, only the note is sent.
-    const size_t end = bytes.rfind('\n', kRoom - 1);
-    const std::string kept = end == std::string::npos ? std::string() : bytes.substr(0, end + 1);
-    return Utf8Text::decode(kept) + "(the list ends here: it is longer than one reply can carry)\n";
-}
-
-}  // namespace
-
 // The reply is built in this order: a header marked "*" when /AutoShare/All is on, the device list
 // cut to one pipe message, the legend, then the three settings lines and the instance kind. The
 // last line has no line feed.
@@ -201,7 +230,7 @@
     const bool autoShareAll = app.configReadBool("/AutoShare/All", false);
     wxString text = wxString::Format("%s%s, below are the available devices:\n\n", autoShareAll ? "*" : " ",
                                      kProductName);
-    text += fitted(app.getDeviceListText(full));
+    text += fittedList(app.getDeviceListText(full));
     text += "\n* means Autoconnect enabled, + means Autoconnect inherited\n";
     // The value is padded to eight characters so that "enabled" and "disabled" leave the next item
     // on the line at the same column.
